A screen reader gets almost nothing from the session list's marker column. Whether a session ended normally or abnormally is shown only by a green or orange picture, and the column's header is blank. The tips exist only as HTML. The model should answer Qt's accessible text and description roles: a word for each marker, a name for its header, the display text for the other cells and captions, a one-line summary of the row on the marker cell, and the other cells' tips as plain text. What is displayed, drawn or shown as a tooltip must not change.

The marker column carries the most important fact about a session, whether it ended normally or abnormally, and carries it only as a QPixmap returned for Qt::DecorationRole. For the same cell displayText returns an empty QString, because the ColumnText::Marker case has no text to give. A sighted user sees green or orange. Somebody using a screen reader lands on a cell with no name.

Qt's item view accessibility asks the model for Qt::AccessibleTextRole as a cell's name and falls back to Qt::DisplayRole when that is empty. It asks for Qt::AccessibleDescriptionRole as the description. Today data handles neither role, so both reach the default branch and come back as an invalid QVariant. The fallback rescues the columns that have text, but for the marker it only finds the empty string again.

The header has the same gap. headerData passes every role except Qt::DisplayRole to QAbstractTableModel, which has nothing for the accessible roles, and the marker column's caption in kSessionColumns is empty. So the section has no name either way. The other sections do have captions, and returning those for Qt::AccessibleTextRole gives the same result as Qt's fallback, which keeps the rule for headers simple: only the marker section needs a name of its own.

The obvious shortcut would be to return a word from displayText for the marker column. That would put the word next to the picture in a narrow column and would change what Qt::DisplayRole returns to every caller. It would also alter what WholeTextTipRole builds, because that role joins displayText with the tip. The accessible roles exist for exactly this purpose, so I leave displayText empty for the marker and answer in those roles instead.

For the words I use 正常 and 异常, with 标记 as the column's name. The row's status text would be another candidate, but the picture has two states and its name should say which of the two is drawn. MarkerName therefore uses the same test as the markers_ subscript, row.marker == SessionMarker::Normal, so the word and the pixmap cannot disagree. The strings are stored as code page 936 bytes and decoded by FromCp936, as the captions already are.

One word is still thin for the cell where a user probably starts when moving through the rows. The description of the marker cell can therefore sum up the row: each non-empty display text after its column's caption, joined with "; ". Empty texts are skipped, so the marker itself drops out, and so does the user column when a session has no user. Building the summary from displayText means each value is decoded just as it is in its own cell.

For the other cells the description should be the tip, but RichTip's output is unsuitable. It wraps the text in a paragraph with a style attribute, turns line breaks into br tags and escapes the content. An accessible description is taken as plain text, so the tags and the escapes could be read aloud. plainTip already provides the unescaped text, and SpokenTip works from that. It replaces each line break with "; ", because a line break gives no audible pause and the items of a tip would run into one another.

Repetition needs some care. The user cell's tip tells every user, so for a single user without a terminal or host it is probably just the name that the cell displays. A screen reader reads the name and then the description, and would say it twice. SpokenTip returns an invalid QVariant when the tip equals the display text, and also when the tip is empty. A longer tip that merely starts with the same name is kept whole, since dropping part of it could lose the connection between a user and a terminal.

Take a row whose marker is SessionMarker::Abnormal, with status text S, boot text B and the other texts empty. At present the marker cell gives an empty string for Qt::DisplayRole and an invalid QVariant for both accessible roles. Afterwards Qt::AccessibleTextRole gives 异常, and Qt::AccessibleDescriptionRole gives the boot caption, ": " and B, then "; ", then the status caption, ": " and S. Qt::DisplayRole still gives the empty string and Qt::DecorationRole still gives markers_[1].

Take next a cell displaying "bob" whose plain tip is "<b>x" and "bob" on two lines. Qt::ToolTipRole gives a paragraph holding "&lt;b&gt;x<br>bob", and it keeps doing so. Qt::AccessibleDescriptionRole is invalid today and becomes "<b>x; bob", with the odd name intact. If the tip were only "bob", the description would stay invalid.

The check for the marker column is now needed in several places, so it moves into IsMarkerColumn, which the Qt::DecorationRole branch uses as well. It does the same unchecked subscript into kSessionColumns as that branch does now, so it needs a column in range. In headerData I call it only after the existing range test, and an out-of-range section still gets an empty QString. Caption likewise takes over the decoding of a column's caption, because the header and the row summary both need it. The window creates the model and fills it through setRows, and neither of those calls is affected.

Tests should pin down both marker words against both SessionMarker values, and the marker header's accessible name next to its still empty display caption. They should also check that for every other column the accessible text equals the display text. The summary deserves one row with all texts and one with an empty user, to prove that no caption is left without a value. For descriptions I would cover a tip of several lines, a name containing markup, a tip equal to the text, and a cell with no tip. A final check should confirm that Qt::ToolTipRole and WholeTextTipRole still return rich text.

@@ -1,14 +1,27 @@
 /*
  * Serves session rows to Qt views as table data. setRows replaces the rows as one step, and data
  * looks up a row and lets the column's entry in kSessionColumns decide how its field is decoded.
- * Tips stay plain text until the last step, where RichTip turns them into markup.
+ * Tips stay plain text until the last step, where RichTip turns them into markup for the tooltip
+ * roles. The accessible roles put the same row into words for a screen reader: they name the
+ * marker, which is otherwise only a picture, and give the tips without markup.
  */
 #include "mainwindow/session_table_model.h"
+
+#include <QStringList>
 
 #include "mainwindow/display_text.h"
 #include "mainwindow/session_cell_tips.h"
 
 namespace {
+
+// What the accessible roles call the marker column, whose caption is empty, and its two pictures.
+// Code page 936, like the captions in kSessionColumns.
+constexpr char kMarkerColumnName[] = "\xB1\xEA\xBC\xC7";    // "标记"
+constexpr char kNormalMarkerName[] = "\xD5\xFD\xB3\xA3";    // "正常"
+constexpr char kAbnormalMarkerName[] = "\xD2\xEC\xB3\xA3";  // "异常"
+
+// Between the items of an accessible description, which is read as one line.
+constexpr char kSpokenSeparator[] = "; ";
 
 // Qt takes a tooltip that looks like markup as markup: a name such as "<b>x" would not show.
 // Lines unwrapped: a path would break at its backslashes.
@@ -21,6 +34,31 @@
     return QStringLiteral("<p style=\"white-space:pre\">") +
            plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</p>");
+}
+
+// The column must be in range, here and in Caption.
+bool IsMarkerColumn(int column) {
+    return kSessionColumns[static_cast<std::size_t>(column)].text == ColumnText::Marker;
+}
+
+QString Caption(int column) {
+    return FromCp936(std::string(kSessionColumns[static_cast<std::size_t>(column)].caption));
+}
+
+// The word for the picture that DecorationRole gives, chosen by the same test.
+QString MarkerName(SessionMarker marker) {
+    return FromCp936(marker == SessionMarker::Normal ? kNormalMarkerName : kAbnormalMarkerName);
+}
+
+// A cell's tip as a description, read after the cell's own text. Not RichTip: a description is
+// plain text, so tags and escapes could be read out.
+QVariant SpokenTip(const QString& text, const QString& plain) {
+    // A tip that only repeats the text would be heard twice.
+    if (plain.isEmpty() || plain == text) return {};
+    // A line break is silent, so without a separator the items would run together.
+    QString spoken = plain;
+    spoken.replace(QLatin1Char('\n'), QLatin1String(kSpokenSeparator));
+    return spoken;
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
     const SessionColumn& c = kSessionColumns[static_cast<std::size_t>(column)];
     switch (c.text) {
         case ColumnText::Marker:
+            // A picture shows no text; its word is for AccessibleTextRole alone.
             return QString();
         case ColumnText::UserName:
             // field is a pointer to a member of SessionRow, so the column's entry picks which
@@ -91,9 +130,7 @@
         case Qt::DisplayRole:
             return displayText(row, column);
         case Qt::DecorationRole:
-            if (kSessionColumns[static_cast<std::size_t>(column)].text != ColumnText::Marker) {
-                return {};
-            }
+            if (!IsMarkerColumn(column)) return {};
             return markers_[row.marker == SessionMarker::Normal ? 0 : 1];
         case Qt::ToolTipRole:
             return RichTip(plainTip(row, column));
@@ -101,16 +138,35 @@
             // The text and the tip are joined while both are plain, so the search for a repeated
             // text compares like with like and escaping happens once.
             return RichTip(WithWholeText(displayText(row, column), plainTip(row, column)));
+        case Qt::AccessibleTextRole:
+            return IsMarkerColumn(column) ? MarkerName(row.marker) : displayText(row, column);
+        case Qt::AccessibleDescriptionRole: {
+            if (!IsMarkerColumn(column)) {
+                return SpokenTip(displayText(row, column), plainTip(row, column));
+            }
+            // The marker's description sums up its row. The marker's own text is empty, so it
+            // drops out together with the cells that have nothing to tell.
+            QStringList items;
+            for (int c = 0; c < ColumnCount; ++c) {
+                const QString text = displayText(row, c);
+                if (text.isEmpty()) continue;
+                items.append(Caption(c) + QStringLiteral(": ") + text);
+            }
+            return items.join(QLatin1String(kSpokenSeparator));
+        }
         default:
             return {};
     }
 }
 
 QVariant SessionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // A section comes without an index to check, so its range is tested here before the subscript.
     if (section < 0 || section >= ColumnCount) return QString();
-    return FromCp936(std::string(kSessionColumns[static_cast<std::size_t>(section)].caption));
+    // A caption serves as the accessible name too, except the marker column's, which is empty.
+    if (accessible && IsMarkerColumn(section)) return FromCp936(kMarkerColumnName);
+    return Caption(section);
 }
